After an attempt to make a colour transform fails, for instance for want of memory, the same thread can answer the next request for that profile with another profile's transform, or with nothing. A failed attempt must not affect later requests, or pictures get wrong colours.

FromProfile keeps a per-thread record in `last` and returns `last.transform` when both the profile bytes and `components` match. On a miss it writes the new profile and `components` into `last` first, and only then calls Make. If Make throws, the assignment to `last.transform` never happens, so the new key stands beside the old transform. Make hands its result over in an optional, and LittleCMS probably signals exhausted memory by the same null it uses for a bad profile. That passing failure is therefore stored as if it were a property of the profile.

Suppose a thread holds profile A with 3 components and is asked for profile B with 3, and Make throws `std::bad_alloc`. Under the present lines `last` then holds B, 3 and A's transform, so the next request for B returns A's transform and the colours are wrong without any error. With the new order `last` still holds A, 3 and A's transform, and the next request for B calls Make again. In the second case the first request for A gives nullopt for want of memory. Today the following requests for A on that thread get nullopt until a different profile or component count is asked for, whereas the new lines try again.

I could clear `last` before calling Make, which would cure the mismatched pair, but it would still remember a passing failure and would throw away a good transform. So I make the transform first, return nullopt when there is none, and copy the profile bytes into a local vector. That copy can also throw, so it comes before `last` is touched. The swap, the integer assignment and the copy of an optional around a `shared_ptr` do not throw, so the three members change together.

The cost is that a profile that is really refused is tried again on each request instead of being answered from `last`. Convert.cpp passes the picture's own component count, so such refusals are probably uncommon, and the result is still nullopt. The comment above `last` has to change, because it describes the last profile asked for. A test can ask for an RGB profile with 3 components, then with 4, then with 3 again, and expect a transform, nothing, and a transform. Pinning down the throwing case needs an `operator new` that fails on demand.

@@ -35,7 +35,8 @@
                                                           int components) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { cmsSetLogErrorHandler(Quiet); });
-    // The last profile this thread was asked for, and what it gave.
+    // The last transform this thread made, and the profile and components it was made for. A
+    // request that fails leaves all three as they were.
     thread_local struct {
         std::vector<uint8_t> profile;
         int components = 0;
@@ -43,10 +44,17 @@
     } last;
     if (last.components == components && std::ranges::equal(last.profile, profile))
         return last.transform;
-    last.profile.assign(profile.begin(), profile.end());
+    // A failure is not kept: LittleCMS also returns null for want of memory, and the next request
+    // for the profile may succeed.
+    const std::optional<TSrgbTransform> made = Make(profile, components);
+    if (!made)
+        return std::nullopt;
+    // Whatever may throw is done by here, so that the profile kept is always the transform's own.
+    std::vector<uint8_t> bytes(profile.begin(), profile.end());
+    last.profile.swap(bytes);
     last.components = components;
-    last.transform = Make(profile, components);
-    return last.transform;
+    last.transform = made;
+    return made;
 }
 
 std::optional<TSrgbTransform> TSrgbTransform::Make(std::span<const uint8_t> profile,
